The grid line-cast probes, including the enemy ones, fix their layer mask before any engine has loaded its layer names, so "Collider" is unknown and walls go unseen. They should look for whatever layer the running engine calls "Collider", so that movement checks can be trusted.

`kColliderLayerMask` is a namespace-scope constant, so `LayerMask::NameToLayer("Collider")` normally runs during static initialization, before an engine exists. The engine reads its layer names from Layers.json when it starts. Until then only "Default" is known, and every other name gives -1. The constant is therefore `1 << -1`, a shift by a negative count, which is undefined behaviour. Both `Cast` and `EnemyCast` pass that value to `Physics2D::Linecast` for the rest of the run.

Suppose the game names layer 8 "Collider". Today `NameToLayer` returns -1 at start-up, and on common hardware the shift probably leaves only bit 31 set, so a collider on layer 8 is never met. When the layer is looked up at the moment of the cast, the same call returns 8, the mask is 256, and a wall on that layer is hit. The movement checks built on these casts probably treat an empty hit as a free cell, so they should start refusing steps that they wrongly allow now.

I resolve the mask inside each cast through one small helper. `LayerMask::NamesRevision` would allow a cached mask, but every engine has its own names, and two engines could probably reach the same revision with different lists. A cache keyed on that number alone could then go stale. One name lookup among at most 32 layers is a small price for avoiding this. `kDefaultLayer` can stay a constant, because "Default" is known as layer 0 even without an engine.

If no layer is called "Collider", the helper returns 0, so the cast selects no layers and no negative shift happens. The shift is done on an unsigned 1, so layer 31 is also safe. A test should start an engine with "Collider" at some index, put a box on that layer between two cells, and expect both forms of the probe to return it. It should then repeat this in a second engine that has the name at another index, and also check that a names list without "Collider" gives no hit.

@@ -41,7 +41,15 @@
 }
 
 const int kDefaultLayer = LayerMask::NameToLayer("Default");
-const int kColliderLayerMask = 1 << LayerMask::NameToLayer("Collider");
+
+// The mask of the layer the running engine names "Collider"; 0, which sees nothing, when
+// there is none. Asked at every cast, never kept in a constant: an engine reads its layer
+// names when it starts, after this file's constants are made, and each engine has its own.
+inline int ColliderLayerMask() {
+  const int layer = LayerMask::NameToLayer("Collider");
+  if (layer < 0) return 0;
+  return static_cast<int>(1u << layer);
+}
 
 // Switches a collider off for one cast and back to what it was.
 class ColliderOff {
@@ -103,13 +111,13 @@
 inline RaycastHit2D Cast(BoxCollider2D* ownCollider, Vec3 start, Vec3 end) {
   const Vec2 endCell(Round(end.x), Round(end.y));
   ColliderOff own(ownCollider);
-  return Physics2D::Linecast(start.xy(), endCell, kColliderLayerMask);
+  return Physics2D::Linecast(start.xy(), endCell, ColliderLayerMask());
 }
 
 inline RaycastHit2D EnemyCast(BoxCollider2D* ownCollider, BoxCollider2D* playerCollider, Vec3 start, Vec3 end) {
   const Vec2 endCell(Round(end.x), Round(end.y));
   EnemyCastSetup setup(ownCollider, playerCollider);
-  return Physics2D::Linecast(start.xy(), endCell, kColliderLayerMask);
+  return Physics2D::Linecast(start.xy(), endCell, ColliderLayerMask());
 }
 
 }  // namespace
